The start-up benchmark reports the total time, the number of frames and the game seconds. None of these shows whether the work is spread evenly or the loading screen freezes in one long frame. Its results should also say how many frames per start overrun the frame time, how long the worst one took, and where in the start it fell, so that a hitch can be noticed and located.

The loop steps the application with Application::Step(kFrame) and then calls Worker::WaitIdle, until the world scene is active or the cap of 6000 frames is reached. Afterwards the benchmark stores two counters: frames, and game_seconds, which is frames multiplied by kFrame. Both depend only on how many steps the start took. The real duration of a single step goes into the measured total and cannot be recovered from it, so a start that blocks the main thread once looks the same as a start with the same total spread over its frames.

Take a start of three frames whose steps last 2 ms, 40 ms and 5 ms. Today it gives frames = 3 and game_seconds = 0.05, and nothing points to the 40 ms step. With kFrame at one sixtieth of a second, about 16.7 ms, only the second step is too long. If every start in the run behaves this way, the new counters read long_steps = 1, slowest_step_ms = 40 and slowest_step_frame = 2. If the three steps last 15 ms, 16 ms and 16 ms instead, the total is the same 47 ms, but long_steps is 0 and slowest_step_ms is 16. That is the difference I want the output to show.

I time Step alone and leave WaitIdle out. The wait exists to keep the frame count independent of thread timing, so adding it to a step would report background work as a frozen frame. The clock has to be std::chrono::steady_clock: the engine's clock is set to manual for this benchmark, so it would probably show simulated time rather than real time. The state's own PauseTiming and ResumeTiming do not help either, because they only shape the one total. The two clock reads per frame fall inside the measured time, but their cost is tiny compared with a step.

The three values cover the whole run, while frames holds only the last iteration's count, so the comments have to say which is which. The number of long steps grows with the iterations, so I report it through benchmark::Counter with kAvgIterations, which makes it a mean per start. The slowest step is the maximum over all starts and is stored with its frame number. A mean would hide a single bad start, and a frame number would not belong to a mean. This does make slowest_step_ms sensitive to one disturbance from the machine, so long_steps is the steadier value for comparing two runs.

A step that lasts exactly kFrame still fits and is not counted, because the comparison is strict. When a step is measured, frames still holds the number of steps completed before it, so the recorded position is frames + 1 and counting starts at 1. The existing counters keep their names and meaning. There is no natural unit test for real durations, but a run can be checked for consistency: slowest_step_frame is at least 1 once any step has run, and if slowest_step_ms is below the frame time, long_steps must be 0.

@@ -3,10 +3,15 @@
 // and the world scene built. The platform stand-ins answer on the manual clock, so their
 // simulated network delays cost frames, not waiting; the game server's clock answers at once.
 //
+// Beside the whole time it reports how evenly the work is spread over the frames: "long_steps",
+// the steps per start that took longer than a frame lasts, and "slowest_step_ms" with
+// "slowest_step_frame", the longest step of the run and its place in its start.
+//
 //   bench_startup
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -137,6 +142,11 @@
     WriteSaveOf200Items();
 
     int frames = 0;
+    // Gathered over every start of the run, in real time: the total alone does not tell a start
+    // with even frames from one that stands still in a single frame.
+    int longSteps = 0;
+    int slowestStepFrame = 0;
+    double slowestStepSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         ForgetProcessState();
@@ -148,7 +158,17 @@
         // The cap of 6000 frames, 100 seconds of game time, ends the loop if the world scene is
         // never reached.
         while (engine::SceneManager::ActiveSceneName() != game::SceneLoader::kWorldScene && frames < 6000) {
+            // Only the step is measured here; the wait below belongs to the benchmark, not to a
+            // frame of the game.
+            const auto stepBegin = std::chrono::steady_clock::now();
             engine::Application::Step(kFrame);
+            const std::chrono::duration<double> stepTime = std::chrono::steady_clock::now() - stepBegin;
+            if (stepTime.count() > kFrame) ++longSteps;
+            if (stepTime.count() > slowestStepSeconds) {
+                slowestStepSeconds = stepTime.count();
+                // `frames` counts the steps before this one, so the first step is frame 1.
+                slowestStepFrame = frames + 1;
+            }
             // Letting background work finish between frames keeps the frame count from depending
             // on thread timing; the wait itself is timed.
             platform::Worker::WaitIdle(5.0);
@@ -164,6 +184,11 @@
     // Holds the last iteration's count, not a sum: 90 frames would give 1.5 game seconds.
     state.counters["frames"] = frames;
     state.counters["game_seconds"] = frames * kFrame;
+    // These cover the whole run: the long steps as a mean per start, the slowest step as the
+    // maximum over all starts.
+    state.counters["long_steps"] = benchmark::Counter(longSteps, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_step_ms"] = slowestStepSeconds * 1000.0;
+    state.counters["slowest_step_frame"] = slowestStepFrame;
 
     // State goes first, while the folder is still set; the folder is deleted last.
     ForgetProcessState();
